A code's symbol has two colours, so one bit per module is its natural form, yet stretching such a symbol gives nothing today: only 32-bit symbols are accepted. Please let Format_Mono and Format_MonoLSB symbols be stretched, whole or a single line at a time, and be compared with sameStretch, using the two colours of their own table. A symbol whose table lacks two opaque colours should still be refused. stretchesModules should go on answering false for one-bit symbols, because its callers may keep the symbol as 32-bit pixels. Results for 32-bit symbols must stay as they are.

The gate for everything here is fits. It accepts a symbol only when its format is QImage::Format_RGB32 and both sides of the size are above zero. A Format_Mono or Format_MonoLSB symbol therefore fails, however valid it is. In stretchModulesLine the consequence is a plain false, with the caller's line left unwritten, and stretchModules probably answers the same failed check with a null image.

That is an awkward limit for this kind of data. A symbol has one pixel per module and usually just two colours, so a one-bit image describes it completely. A symbol of 25 by 25 modules takes 2500 bytes at 32 bits per pixel, but 100 bytes as a one-bit QImage, whose lines are padded to four bytes. Today whoever holds such a symbol has to convert it first, and gets no explanation if they forget.

Widening fits alone would be wrong, because the code after it depends on the format. stretchModules computes a line's address from the symbol's bits and casts it to const QRgb *, and stretchModulesLine and sameStretch cast the result of constScanLine in the same way. On a one-bit symbol those casts would read packed bits as colours and run past the end of the line. The format check and the way lines are read have to change together.

The simplest route would be to call convertToFormat(QImage::Format_RGB32) at the top of each function. I don't want that, because stretchModulesLine needs a single row, and converting the whole symbol for it is wasteful. It would also produce a new image with its own cache key, while stretchesModules recognises pairs by image.cacheKey() and symbol.cacheKey(). I prefer to leave the symbol alone and translate only the rows that are asked for.

So I add a small class, ModuleLines, that hands out a symbol's row as 32-bit pixels. For a 32-bit symbol, at returns the address of the row inside the symbol, computed from constBits and bytesPerLine, so nothing is copied. For a one-bit symbol, it looks each module up in the symbol's two colours and returns a buffer that the object owns. The functions that fill or compare lines then see const QRgb * in both cases.

The two one-bit formats differ only in bit order. Format_Mono puts the leftmost module in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. The shift is therefore 7 - x % 8 for the first and x % 8 for the second. Supporting both costs one flag, and leaving one of them out would be an arbitrary gap.

The buffer is valid until another row is requested from the same object, which is a rule callers have to respect. stretchModules uses each row before asking for the next, and stretchModulesLine asks for one row only. sameStretch needs a row of a and a row of b at the same time, so it gets two objects, each with its own buffer. The class also remembers which row it holds, because sameStretch asks for a row at every y, and a stretched symbol repeats the same row many times.

The colour table needs care. The stretch is a Format_RGB32 image, which cannot show transparency, so a one-bit symbol with a transparent colour has no faithful result. I make fits require at least two table entries and an alpha of 255 in entries 0 and 1. I check the entries directly instead of asking hasAlphaChannel, since the two colours that get written are exactly what matters. A symbol that fails this is refused as it is today.

As an example, take a Format_Mono symbol two modules wide and one high, with the byte 0x40 and the table 0xff000000, 0xffffffff. I ask stretchModulesLine for line 0 over a size of 4 by 2. At present fits is false because of the format, so the function returns false. With the new lines the row becomes black, white, each module covers two pixels, and the line receives 0xff000000 twice and then 0xffffffff twice, with true returned.

The same symbol in Format_MonoLSB has the byte 0x02, and at(0) gives the same two colours, because module 1 is now read with a shift of 1 instead of 6. If entry 1 of the table is 0x00ffffff instead, its alpha is 0, fits stays false, and stretchModulesLine still returns false. These cases cover both bit orders and the refusal.

stretchesModules is the one place where I keep the old answer on purpose. A true result there means that the symbol and the size can replace the image, and the preview engine asks this question about the pictures it is given. The code that then stores or reloads the symbol probably reads its rows as 32-bit pixels. Answering true for a one-bit symbol could hand that code data it does not expect, so I reject isOneBit(symbol) next to the fits check, before the lookup by cache key.

The cost of that choice is modest: a picture stretched from a one-bit symbol is kept whole instead of being replaced by its symbol. This can be relaxed once it has been checked that the page storage handles one-bit symbols. I put a short comment at the condition, since otherwise the exclusion looks like an oversight beside a fits that accepts the format.

For 32-bit symbols the pixels read stay the same. In stretchModules the address is still the start of the bits plus the row times the stride, only computed inside at. stretchModulesLine and sameStretch now reach the same row through that arithmetic instead of constScanLine. The colour comparison in sameStretch is untouched, so a one-bit symbol and its 32-bit conversion compare equal when their colours match.

A test should stretch a one-bit symbol in both bit orders and compare the result with the stretch of the same symbol converted to Format_RGB32. A width over eight modules that is not a multiple of eight would exercise the byte boundary and the unused bits. It should also check every line through stretchModulesLine, sameStretch between the two forms, the refusal of a transparent table colour, and that stretchesModules says false for the one-bit symbol and true for the converted one.

@@ -42,8 +42,62 @@
 thread_local std::array<Made, kMadeKept> made{};
 thread_local std::size_t madeNext = 0;
 
+// Whether the symbol holds one bit a module, each picking one of the first
+// two colours of its table.
+bool isOneBit(const QImage &symbol) {
+  return symbol.format() == QImage::Format_Mono || symbol.format() == QImage::Format_MonoLSB;
+}
+
+// The lines of a symbol that fits, as 32-bit pixels, one a module: those of
+// a 32-bit symbol where they lie, those of a one-bit symbol looked up into a
+// line kept here, which holds until another row is asked for. The symbol must
+// outlive this, unchanged.
+class ModuleLines {
+public:
+  explicit ModuleLines(const QImage &symbol)
+      : bits_(symbol.constBits()), stride_(symbol.bytesPerLine()), oneBit_(isOneBit(symbol)),
+        lowestFirst_(symbol.format() == QImage::Format_MonoLSB) {
+    if (oneBit_) {
+      zero_ = symbol.color(0);
+      one_ = symbol.color(1);
+      line_.resize(std::size_t(symbol.width()));
+    }
+  }
+
+  const QRgb *at(qint64 row) {
+    const uchar *const from = bits_ + row * stride_;
+    if (!oneBit_)
+      return reinterpret_cast<const QRgb *>(from);
+    if (row != held_) { // a stretch takes the same row many times over
+      for (std::size_t x = 0; x < line_.size(); ++x) {
+        const std::size_t shift = lowestFirst_ ? x % 8 : 7 - x % 8;
+        const bool set = ((from[x / 8] >> shift) & 1) != 0;
+        line_[x] = set ? one_ : zero_;
+      }
+      held_ = row;
+    }
+    return line_.data();
+  }
+
+private:
+  const uchar *bits_;
+  qsizetype stride_;
+  bool oneBit_;
+  bool lowestFirst_; // the leftmost module in a byte's lowest bit
+  QRgb zero_ = 0, one_ = 0;
+  std::vector<QRgb> line_;
+  qint64 held_ = -1;
+};
+
+// Whether symbol can be stretched over size: it has 32-bit pixels, or one bit
+// a module in two opaque colours, as the stretch has no transparency to show
+// others with.
 bool fits(const QImage &symbol, QSize size) {
-  return !symbol.isNull() && symbol.format() == QImage::Format_RGB32 && size.width() > 0 && size.height() > 0;
+  if (symbol.isNull() || size.width() <= 0 || size.height() <= 0)
+    return false;
+  if (isOneBit(symbol))
+    return symbol.colorCount() >= 2 && qAlpha(symbol.color(0)) == 255 && qAlpha(symbol.color(1)) == 255;
+  return symbol.format() == QImage::Format_RGB32;
 }
 
 // The runs of a line's pixels that take one module each, left to right: a
@@ -111,8 +165,7 @@
   // sharing every time.
   uchar *const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
-  const uchar *const modules = symbol.constBits();
-  const qsizetype moduleStride = symbol.bytesPerLine();
+  ModuleLines modules(symbol);
   const std::size_t lineBytes = std::size_t(width) * sizeof(QRgb);
   qint64 last = -1;
   for (int y = 0; y < height; ++y) {
@@ -123,7 +176,7 @@
       continue;
     }
     last = row;
-    const auto *const from = reinterpret_cast<const QRgb *>(modules + row * moduleStride);
+    const QRgb *const from = modules.at(row);
     if (qsizetype(height - 1 - y) * stride >= qsizetype(3 * sizeof(QRgb))) {
       // The stores past the line's end (three pixels at most) reach into
       // the lines below, made after this one.
@@ -144,7 +197,8 @@
   if (!fits(symbol, size) || y < 0 || y >= size.height())
     return false;
   const Steps rows(symbol.height(), size.height());
-  const auto *const from = reinterpret_cast<const QRgb *>(symbol.constScanLine(int(rows.at(y))));
+  ModuleLines modules(symbol);
+  const QRgb *const from = modules.at(rows.at(y));
   thread_local std::vector<QRgb> room;
   room.resize(std::size_t(size.width()) + 4); // the last run's store reaches past the line
   fillLine(room.data(), from, runsOf(symbol, size.width()));
@@ -163,9 +217,10 @@
     return true;
   const std::vector<int> columnA = columnsOf(a, size.width()), columnB = columnsOf(b, size.width());
   const Steps rowsA(a.height(), size.height()), rowsB(b.height(), size.height());
+  ModuleLines modulesA(a), modulesB(b); // one each: both lines are held at once
   for (int y = 0; y < size.height(); ++y) {
-    const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(int(rowsA.at(y))));
-    const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(int(rowsB.at(y))));
+    const QRgb *const lineA = modulesA.at(rowsA.at(y));
+    const QRgb *const lineB = modulesB.at(rowsB.at(y));
     for (int x = 0; x < size.width(); ++x)
       if (lineA[columnA[std::size_t(x)]] != lineB[columnB[std::size_t(x)]])
         return false;
@@ -174,7 +229,10 @@
 }
 
 bool stretchesModules(const QImage &image, const QImage &symbol) {
-  if (!fits(symbol, image.size()) || image.format() != QImage::Format_RGB32 || image.colorSpace().isValid() ||
+  // A one-bit symbol stretches too, but only a 32-bit one may stand for the
+  // image: whoever keeps it in the image's place may read its lines as such.
+  if (!fits(symbol, image.size()) || isOneBit(symbol) || image.format() != QImage::Format_RGB32 ||
+      image.colorSpace().isValid() ||
       !image.textKeys().isEmpty() || !image.offset().isNull() || image.devicePixelRatio() != 1.0)
     return false;
   const Made key{image.cacheKey(), symbol.cacheKey()};
